A position can carry an evaluation glyph, such as "White is slightly better" or "unclear", but the rows of the notation list do not show it. Someone reading an annotated game there sees the move with its "!" or "?" and misses the annotator's verdict on the position. Show the evaluation in the move's row, after the move and before the comment mark and closing parentheses, whether or not comments are indicated. Use the customary signs for NAG 11 to 21, and the dollar number for any other nonzero value. Rows without an evaluation keep their present text.

RowText puts together the text of one row: the indentation, an opening parenthesis for a variation, the SAN from WriteSan, the " [...]" mark when a comment is to be indicated, and the closing parentheses. The only thing it reads from node->positionAfter is Comment(). The position also holds an evaluation in its PositionValue, documented as a NAG number of 11 and above with 0 for none, and nothing in RowText looks at that field.

The SAN does not fill the gap either. The WriteSan declared in San.h documents the move glyph as the values 1 to 6 written as "!", "?" and so on, and takes it as a separate nag argument. The overload for a MoveNode presumably passes node->nag to it. The evaluation belongs to the position rather than the move, so it has to be read from positionAfter. Reading it from positionBefore would attach the verdict to the wrong move.

I want the sign directly after the SAN, ahead of the comment mark. That is the order in which annotated games are printed: move, move glyph, evaluation, then commentary. The closing parentheses have to stay at the very end, because they close the variation and everything in its last row. Appending the evaluation between the WriteSan call and the comment test gives this order without touching the code that follows.

RowText is the right place rather than FormatRow. FormatRow only computes the number of closing parentheses and delegates to RowText, so appending the sign there would put it after the parentheses. BuildRows probably uses RowText for its rows as well, since the file keeps it as a shared helper. In that case a freshly built list and a single reformatted row show the same evaluation, which matters because the notation view uses both BuildRows and FormatRow.

For the signs I prefer plain ASCII to the typographic symbols. WriteSan already writes its move glyphs in ASCII, and the rows end up in a list box whose font may lack the special characters. So 11 and 12 become "=", 13 becomes "~", 14 and 15 become "+=" and "=+", 16 and 17 become "+/-" and "-/+", 18 and 19 become "+-" and "-+", and 20 and 21 become "+--" and "--+". In each pair the lower number favours White, and the plus sign stands on the side of the better player.

Other values have no equally familiar ASCII sign. Dropping them silently would bring back the same problem for those numbers, so I write them as "$" followed by the number. This is the form San.h documents for move glyphs when a number is requested, and readers of PGN files know it. The evaluation is a std::uint8_t, so the number has at most three digits. std::to_string produces narrow characters, which I widen one at a time; that is safe because they are only decimal digits.

Take a main-line row for White's twelfth move, Nf3, with the move glyph 1, an evaluation of 16 and a comment, formatted with indicateComment set. The present code gives "12. Nf3! [...]". With the evaluation included it becomes "12. Nf3! +/- [...]". With indicateComment false, the text goes from "12. Nf3!" to "12. Nf3! +/-".

Now take a variation at level 1 that consists of Black's eighth move, d5, with an evaluation of 36 and one closing parenthesis. Today the row reads "  (8... d5)", and afterwards it reads "  (8... d5 $36)". The same row with an evaluation of 0 stays at "  (8... d5)", because the new code returns before it appends even the separating blank. Unannotated games therefore keep their rows exactly as they are.

The blank before the sign is needed. Without it, "=" after a pawn move to the last rank could look like part of the promotion, and "+-" after a checking move would run into the check mark. With the blank, a check followed by a winning evaluation reads "Qh5+ +-", which is still clear.

I do not tie the sign to indicateComment. That flag decides whether the row hints that text is stored elsewhere, whereas the evaluation is shown in full, like the move glyph that is always written. The signature has no other switch, and adding one would affect every caller. Because this choice is not obvious from the parameter name, I record it in a comment at FormatRow.

Two things still have to be checked outside these functions. A new position should start with an evaluation of 0 instead of inheriting the value of the position it was played from; PlayOnValue probably takes care of this. The notation view should also reformat the row when the user changes an evaluation. It already assigns a FormatRow result to a row, so that path probably exists, but if it is reached only for comments, the sign would appear only after the list is rebuilt.

A test should pin down the order of the parts with a row that has a move glyph, an evaluation, a comment and a closing parenthesis all at once. It should also cover each value from 11 to 21, one value above 21 such as 36, and the largest value, 255, which must give " $255". Finally, it should check that an evaluation of 0 leaves the text without a trailing blank, and that the sign appears with indicateComment set to either value.

@@ -1,5 +1,8 @@
-// NotationRows: row texts, closing parentheses, the whole list and where a new move's row goes.
+// NotationRows: row texts with their evaluation signs, closing parentheses, the whole list and
+// where a new move's row goes.
 #include "models/NotationRows.h"
+
+#include <string>
 
 #include "game/Position.h"
 #include "game/MoveText.h"
@@ -9,11 +12,58 @@
 namespace velmora {
 namespace {
 
+// The sign for an evaluation glyph (a NAG number), in plain ASCII like the move glyphs; null
+// for a number without a customary sign.
+const char16_t* EvaluationSign(int evaluation) {
+    switch (evaluation) {
+        case 11:  // equal chances, quiet position
+        case 12:  // equal chances, active position
+            return u"=";
+        case 13:  // unclear
+            return u"~";
+        case 14:  // White is slightly better
+            return u"+=";
+        case 15:  // Black is slightly better
+            return u"=+";
+        case 16:  // White is clearly better
+            return u"+/-";
+        case 17:  // Black is clearly better
+            return u"-/+";
+        case 18:  // White has a decisive advantage
+            return u"+-";
+        case 19:  // Black has a decisive advantage
+            return u"-+";
+        case 20:  // White has a crushing advantage
+            return u"+--";
+        case 21:  // Black has a crushing advantage
+            return u"--+";
+        default:
+            return nullptr;
+    }
+}
+
+// Appends a blank and the evaluation of position: its sign, or "$n" when it has none. A
+// position without an evaluation adds nothing.
+void AppendEvaluation(std::u16string& text, const Position& position) {
+    const int evaluation = position.Value().evaluation;
+    if (evaluation == 0) return;
+    text += u' ';
+    if (const char16_t* sign = EvaluationSign(evaluation)) {
+        text += sign;
+        return;
+    }
+    text += u'$';
+    for (const char digit : std::to_string(evaluation)) text += static_cast<char16_t>(digit);
+}
+
+// The parts of a row in order: indentation, "(" of a variation, the move with its glyph, the
+// evaluation of the position after it, the comment mark, the closing parentheses.
 std::u16string RowText(MoveNode* node, bool indicateComment, int closingParens) {
     std::u16string text(2 * static_cast<std::size_t>(node->level), u' ');
     if (node->IsVariation()) text += u'(';
     char16_t san[kSanBufferSize];
     text.append(san, static_cast<std::size_t>(WriteSan(node, san, {.withNumber = true})));
+    AppendEvaluation(text, *node->positionAfter);
     const char16_t* comment = node->positionAfter->Comment();
     if (indicateComment && comment != nullptr) text += u" [...]";
     if (closingParens > 0) text.append(static_cast<std::size_t>(closingParens), u')');
@@ -38,6 +88,9 @@
 
 }  // namespace
 
+// The evaluation is part of the text whatever indicateComment says: the flag only decides
+// about the mark that stands for a comment, while the evaluation is shown itself, like the
+// glyph of the move.
 std::u16string FormatRow(MoveNode* node, MoveNode* nodeOfRowBelow, bool indicateComment) {
     return RowText(node, indicateComment, ClosingParens(node, nodeOfRowBelow));
 }
